The package test installs both Debian packages into its throw-away root and checks their files and the `/usr/bin/MajLecteur` link, but never takes the packages off again. A package that cannot be removed, or that leaves its files behind, goes unnoticed. Once the earlier checks have passed, the test should purge both packages and confirm that those files and the link are gone. The installed root must stay available for inspection when an earlier check fails.

The test goes through a list of fifteen paths after dpkg has run and expects each to exist under `root`, then compares the stored target of `usr/bin/MajLecteur` with `/opt/majlecteur/MajLecteur`. That covers arrival only. At the end, if nothing has failed, `fs::remove_all(work)` deletes the whole folder, so the root disappears without dpkg ever being asked to undo its work. A removal that exits with an error, or that leaves a file in place, would pass today.

The purge has to come last, because the steps before it probably all use the installed root. It also needs the same paths as the check after the install. That list sits inside the `for` statement, so I give it a name, `installedFiles`, and let both loops use it. A second copy would drift as soon as a file is added to a package. I choose `--purge` over a plain remove because a remove keeps configuration files, and the check would then depend on whether a package declares any. One command names both packages, so a dependency between them should not matter. The package names are probably `majlecteur` and `vorlan-galss`, since the two copyright files lie in documentation folders of those names. The other dpkg options are meant to match those of the install.

The existing closing comment promises that after a failure the folder stays with its logs and the installed root. An unconditional purge would break that promise, because a failed probe or README step would leave an emptied root to look at. I therefore purge only while `HasFailure()` is false. Nothing is hidden by this, as the test has already failed in the other case. If the purge itself fails, the root stays as dpkg left it, together with `purge.log`, and the comment has to say so.

The link needs its own check. Its target is absolute, so `fs::exists` on the path would follow it out of the throw-away root. Suppose the purge leaves `usr/bin/MajLecteur` behind on a machine with no `/opt/majlecteur/MajLecteur`. `fs::exists(root / "usr/bin/MajLecteur")` then gives false, and the leftover link looks removed. With `fs::symlink_status` the link itself is examined, `fs::exists` of that status gives true, and the `EXPECT_FALSE` fails as it should. For an ordinary file such as `opt/majlecteur/KOTA0301.TRS`, a leftover copy goes unremarked under the present lines. Under the new ones it fails with that path in the message.

I do not require the `opt` folders themselves to be gone. The tool may write beside its own file when it runs in place, and dpkg leaves a folder that still holds files it does not own. Whether that happens still has to be checked, so the test pins down what the packages themselves bring: a purge exit code of 0, the fifteen paths absent and the link absent.

@@ -72,15 +72,17 @@
                   " " + quoted(out / debs[1]) + " > " + quoted(work / "dpkg.log") + " 2>&1"),
               0)
         << slurp(work / "dpkg.log");
-    for (const char* file :
-         {"opt/majlecteur/MajLecteur", "opt/majlecteur/KOTA0301.TRS", "opt/majlecteur/defaultgalss/galss.ini",
-          "usr/share/applications/majlecteur.desktop", "usr/share/icons/hicolor/16x16/apps/majlecteur.png",
-          "usr/share/icons/hicolor/32x32/apps/majlecteur.png",
-          "usr/share/icons/hicolor/48x48/apps/majlecteur.png",
-          "usr/share/icons/hicolor/256x256/apps/majlecteur.png", "usr/share/doc/majlecteur/copyright",
-          "usr/share/doc/vorlan-galss/copyright", "usr/share/man/man1/MajLecteur.1.gz",
-          "opt/vorlan-galss/windows/galsvw32.exe", "opt/vorlan-galss/windows/atlw32.dll",
-          "opt/vorlan-galss/bin/reader-emulator", "opt/vorlan-galss/bin/galss-ports"})
+    // Checked here, and again once the packages are purged.
+    const std::vector<const char*> installedFiles = {
+        "opt/majlecteur/MajLecteur", "opt/majlecteur/KOTA0301.TRS", "opt/majlecteur/defaultgalss/galss.ini",
+        "usr/share/applications/majlecteur.desktop", "usr/share/icons/hicolor/16x16/apps/majlecteur.png",
+        "usr/share/icons/hicolor/32x32/apps/majlecteur.png",
+        "usr/share/icons/hicolor/48x48/apps/majlecteur.png",
+        "usr/share/icons/hicolor/256x256/apps/majlecteur.png", "usr/share/doc/majlecteur/copyright",
+        "usr/share/doc/vorlan-galss/copyright", "usr/share/man/man1/MajLecteur.1.gz",
+        "opt/vorlan-galss/windows/galsvw32.exe", "opt/vorlan-galss/windows/atlw32.dll",
+        "opt/vorlan-galss/bin/reader-emulator", "opt/vorlan-galss/bin/galss-ports"};
+    for (const char* file : installedFiles)
         EXPECT_TRUE(fs::exists(root / file)) << file;
     // Compares the link's stored text. The target is absolute, so following it would lead outside
     // the throw-away root.
@@ -184,7 +186,23 @@
     for (const char* file : {"galss.ini", "galsvw32.exe", "atlw32.dll"})
         EXPECT_TRUE(fs::exists(home / ".local/share/windows" / file)) << file << " after\n" << commands;
 
-    // After a failure the folder stays, with its logs and the installed root, for inspection.
+    // Purging both packages takes their files away again. This comes last, as the steps above use
+    // the installed root, and is left out after a failure, to keep that root for inspection.
+    if (!HasFailure()) {
+        EXPECT_EQ(run("dpkg --root=" + quoted(root) +
+                      " --force-depends --force-script-chrootless --log=/dev/null" +
+                      " --purge majlecteur vorlan-galss > " + quoted(work / "purge.log") + " 2>&1"),
+                  0)
+            << slurp(work / "purge.log");
+        for (const char* file : installedFiles)
+            EXPECT_FALSE(fs::exists(root / file)) << file << " is left after the purge";
+        // Looks at the link itself: following its absolute target would take a dangling link for
+        // a removed one.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root / "usr/bin/MajLecteur")));
+    }
+
+    // After a failure the folder stays for inspection, with its logs and the root: still installed,
+    // or as the purge left it when only the purge failed.
     if (!HasFailure())
         fs::remove_all(work);
 }
